When a live drive listing is sorted by one of its columns, opening a folder from it drops the sort. The new rows appear in the volume's order, so the user has to click the heading again at each level. Opening a folder from a sorted live listing should keep the same column and direction, and the heading should still show its sort mark.

In Activate, a row whose kind text is scan::kLiveKindFolder updates m_strCurrentDir, calls ListDirectory and returns true. Nothing in that branch looks at how the list is sorted. DetailListModel documents that rows added one by one, live rows among them, end the sort because they would land out of order, while rows shown in one go come sorted by the same column. A live folder is one listing to the user, but its rows probably reach the model through InsertLiveRow one at a time, so it falls under the first rule.

The model already has what is needed: SortColumn() and SortOrder() describe the sort, and sort() is stable and keeps "." and ".." first in a live listing. I therefore read the column and direction before ListDirectory runs and apply them once it returns. Sorting once after the scan also keeps the insertions in the order the volume delivers them. Changing the model so that live rows keep a sort would mean placing each row as it arrives, and it would affect the rows that come by hint as well. Those have no closing hint that says the listing is complete, so I leave that path as it is.

I put the restoring in Activate rather than in ListDirectory. At this point the row just matched is a live folder, so the sort belongs to the live columns and its column number means the same thing after the listing. ListDirectory is public and can be called in other situations, for example just after the columns were swapped, where an old column number might not fit. The heading needs separate care. The model's sortChanged signal is for a sort that ended or changed other than through sort(), so the view probably clears its mark when the first live row arrives, and calling sort() alone would not bring it back. I emit sortChanged after sorting with the same column and order.

Take a listing sorted by column 0 ascending, and a folder whose volume order is ".", "..", "B.TXT", "A.TXT", "C.TXT". Today, opening it shows that order and SortColumn() is -1. With the sort restored, the rows read ".", "..", "A.TXT", "B.TXT", "C.TXT", and SortColumn() is 0 with Qt::AscendingOrder. If the listing is unsorted, the saved column is -1 and the helper returns without sorting or emitting, so the volume's order stands as before.

A test should sort a live listing, activate a subfolder, and check the row order, SortColumn() and SortOrder(), then go back through ".." and check them again. It should use descending order at least once, so that a lost direction is noticed, and it should check that the last sortChanged carries the restored column. A walk from an unsorted listing should still give the volume's order. Activate's return value and CurrentDir() do not depend on the sort.

@@ -15,6 +15,30 @@
 #include "catalogue/Disc.h"
 #include "docview/Messages.h"
 #include "scan/LiveListing.h"
+
+namespace {
+
+// The column and direction a list is sorted by, kept while its rows are replaced one by one, which
+// ends the model's own sort.
+struct KeptSort {
+    int column;  // -1: the rows stand as they came
+    Qt::SortOrder order;
+
+    static KeptSort Of(const DetailListModel& model) {
+        return {model.SortColumn(), model.SortOrder()};
+    }
+
+    // Sorts the rows `model` holds now the same way; an unsorted list is left as it is.
+    void ApplyTo(DetailListModel& model) const {
+        if (column < 0) return;
+        model.sort(column, order);
+        // sort() leaves the heading to whoever asked for it; the mark went when the sort ended, so
+        // the views are told to put it back.
+        emit model.sortChanged(column, order);
+    }
+};
+
+}  // namespace
 
 ContentsList::ContentsList(CKavrelDoc* doc) : m_pDoc(doc) {}
 
@@ -97,7 +121,11 @@
             m_strCurrentDir = m_strRootDir;
         else
             m_strCurrentDir = m_strCurrentDir + std::string(name) + "\\";
+        // The folder opens in the sort of the one it was opened from. Read before the listing, whose
+        // rows end the sort as they go in; both folders show the live columns, so the column still fits.
+        const KeptSort sort = KeptSort::Of(m_model);
         ListDirectory(m_strCurrentDir);
+        sort.ApplyTo(m_model);
         return true;
     }
     // The rows of a whole disc open nothing: a disc is walked folder by folder from its node in the tree.
